The R210/R10K row kernels do most of their work at half the lane width they need. Every field is 10 bits and the planes hold 16-bit samples, yet the split isolates B, G and R in 32-bit lanes and narrows them afterwards, and the join widens all three channels before it rebuilds the words. Please rework the vector steps of both directions so that the field work runs on eight pixels per register, for both layouts and both byte orders. Output must stay bit-identical to the per-pixel routines at every width, still using only SSSE3.

The split handles eight pixels per step, but unpackR210 only takes four words at a time. It shifts and masks B, G and R in 32-bit lanes, so one step calls it twice and then needs three _mm_packs_epi32 to get to the 16-bit lanes that decorrelate10 works on. Each of those 32-bit lanes carries a 10-bit value, so more than half of the register is idle during the field extraction.

Counted per eight pixels, the two unpackR210 calls cost six shifts and six ANDs, and the packs bring that to fifteen operations. Big-endian words add two bswap_epi32 calls, which makes seventeen. The B shift is by zero for R210, so the compiler probably drops it there, but the overall picture does not change.

The join has the same problem in reverse. After G is added back, b, g and r sit in 16-bit lanes, eight pixels each. They are then interleaved with zero, which takes six unpacks, and packR210 runs twice with three shifts and two ORs each time. That is sixteen operations, plus two byte swaps for big-endian, to build eight words.

The way out is to treat each word as two 16-bit halves. With p being 0 or 2, B starts at bit p and ends at bit p + 9, so it lies entirely in the low half. R starts at bit p + 20, so it lies entirely in the high half, at bit p + 4 of it. Only G crosses the boundary: its low 6 - p bits are at the top of the low half and the rest are at the bottom of the high half.

For the split, one pshufb per source register can put the four low halves in lanes 0..3 and the four high halves in lanes 4..7. _mm_unpacklo_epi64 and _mm_unpackhi_epi64 then give lo and hi for eight pixels in order. B is lo shifted right by p, R is hi shifted right by p + 4, and G is lo shifted right by p + 10 ORed with hi shifted left by 6 - p, then masked. That comes to ten operations for either byte order, because the big-endian byte swap is folded into the shuffle control.

Only G needs its own mask. In R210, B taken from lo still has the low six bits of G above it, and R taken from hi still has the two spare bits. Those extra bits are multiples of 1024, and decorrelate10 already reduces both differences with & 1023 after a wrapping 16-bit subtraction, so they vanish there. G is stored directly as a plane and must be clean before that. I want this spelled out in the comments, since a later reader could otherwise take b and r for finished samples.

I also considered pulling G out with a second shuffle that takes bytes 1 and 2 of each word, which contain the whole field in both layouts. It works, but it needs two more shuffles and another 64-bit unpack per step in exchange for a shift and an OR. Shuffles are often the scarcer resource on x86 cores, so the version with two shifts and an OR looks better. It also mirrors what the join has to do.

A wider instruction set would be the other obvious route, but the only intrinsics header HbdRowUtil.h includes is tmmintrin.h, and a new requirement would raise build and dispatch questions that a single kernel file should not decide. Using the 16-bit lanes fully needs nothing beyond SSSE3, which bswap_epi32 already relies on.

For the join, lo is G << (p + 10) ORed with B << p, and hi is R << (p + 4) ORed with G >> (6 - p), all in 16-bit lanes. Interleaving lo and hi with the two epi16 unpacks yields the eight words in pixel order. That is eight operations instead of sixteen. Big-endian output still goes through bswap_epi32 once per register, as it does today. The zero register then has no use in joinR210 and can go.

As an example, take a big-endian R210 word with B = 3, G = 600 and R = 5, which is 0x00596003. Today the 32-bit shifts and masks give 3, 600 and 5, and the planes become 427, 600 and 429. With halves, lo is 0x6003 and hi is 0x0059. G is (24 | 5696) & 1023 = 5720 & 1023 = 600, and R is 89 >> 4 = 5. B stays 24579 with the G bits still attached, and (24579 - 600) & 1023 = 23979 & 1023 = 427, so all three planes match.

Going back, (427 + 600) & 1023 is 3 and (429 + 600) & 1023 is 5. The present code shifts these in 32-bit lanes and ORs them to 0x00596003. The new code gets lo = 24576 | 3 = 0x6003, because 600 << 10 keeps only its low 16 bits, and hi = 80 | 9 = 0x0059. The interleave produces the same word, and the byte swap is applied to it as before.

The join does not mask the G plane today, and I must not alter what a G sample above 1023 does. In a 32-bit lane its extra bits are ORed into the R field. The 16-bit form does the same, because G << (p + 10) truncated to 16 bits and G >> (6 - p) together are exactly the lower and upper parts of the 32-bit shift. B and R are masked before packing, and 1023 << (p + 4) is at most 65472, so nothing falls off the top of hi.

The four-pixel steps need care because the helpers now serve eight pixels. In the split I pass the same register twice, so both halves hold the same four pixels and storel writes the low one, much as packing a vector with itself works now. In the join, loadl leaves the upper lanes zero, so the first output register holds the four real words and the second is ignored. Loads and stores keep their sizes and addresses, so no byte beyond the row is touched.

A test should compare splitR210 and joinR210 with their _scalar forms for all four template combinations, at widths 0 to at least 17, so that the eight-pixel step, the four-pixel step and the tail all run. Random 32-bit words matter, because they set the spare bits and fill the neighbouring fields. For the join, random 16-bit plane values including G above 1023 pin down the spill behaviour. Speed still has to be measured on the target machines, since operation counts only suggest the gain.

@@ -1,7 +1,9 @@
 /*
- * SSE row kernels for the 4-byte R210/R10K words. The split turns each word into 10-bit B, G and
- * R, narrows them to 16-bit lanes and stores B-G, G and R-G; the join adds G back, widens to
- * 32-bit lanes and rebuilds the words. Each kernel runs eight pixels per step, then at most one
+ * SSE row kernels for the 4-byte R210/R10K words. Both directions treat a word as two 16-bit
+ * halves, so that all field work runs on eight pixels per register: B lies in the low half, R in
+ * the high half, and G straddles the two. The split separates the halves, extracts the fields and
+ * stores B-G, G and R-G; the join adds G back, builds the halves and interleaves them into
+ * words. Each kernel runs eight pixels per step, then at most one
  * step of four, then the per-pixel routine from the header for the rest, so every width is
  * covered. The _scalar forms use only that routine.
  */
@@ -10,28 +12,43 @@
 namespace hbd {
 namespace {
 
+// Eight words (w0 holds the first four) -> 16-bit lanes in pixel order. g is a clean 10-bit
+// sample; b and r may carry neighbouring or spare bits above bit 9, which decorrelate10 masks off.
 template <bool IsR10K, bool IsLE>
-inline void unpackR210(__m128i w, __m128i& b, __m128i& g, __m128i& r)
+inline void unpackR210(__m128i w0, __m128i w1, __m128i& b, __m128i& g, __m128i& r)
 {
     // R10K fields sit two bits higher: B is bits 2..11, and the spare bits are 0..1 rather than
     // 30..31.
     constexpr int p = IsR10K ? 2 : 0;
-    // Big-endian words are byte-swapped first, as splitR210_pixel does with __builtin_bswap32.
-    if constexpr (!IsLE) w = bswap_epi32(w);
-    const __m128i m = _mm_set1_epi32(1023);
-    b = _mm_and_si128(_mm_srli_epi32(w, p), m);
-    g = _mm_and_si128(_mm_srli_epi32(w, p + 10), m);
-    r = _mm_and_si128(_mm_srli_epi32(w, p + 20), m);
+    // Moves the low halves of four words to lanes 0..3 and the high halves to lanes 4..7. The
+    // big-endian control also reverses the bytes, so no separate byte swap is needed.
+    constexpr ShufMask halves = IsLE ? ShufMask{{0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15}}
+                                     : ShufMask{{3, 2, 7, 6, 11, 10, 15, 14, 1, 0, 5, 4, 9, 8, 13, 12}};
+    w0 = _mm_shuffle_epi8(w0, halves.load());
+    w1 = _mm_shuffle_epi8(w1, halves.load());
+    const __m128i lo = _mm_unpacklo_epi64(w0, w1), hi = _mm_unpackhi_epi64(w0, w1);
+    b = _mm_srli_epi16(lo, p);
+    r = _mm_srli_epi16(hi, p + 4);
+    // The low 6 - p bits of G end the low half, the others start the high half.
+    g = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(lo, p + 10), _mm_slli_epi16(hi, 6 - p)),
+                      _mm_set1_epi16(1023));
 }
 
+// 16-bit lanes of eight pixels -> eight words, the first four in w0. b and r must be masked.
 template <bool IsR10K, bool IsLE>
-inline __m128i packR210(__m128i b, __m128i g, __m128i r)
+inline void packR210(__m128i b, __m128i g, __m128i r, __m128i& w0, __m128i& w1)
 {
     constexpr int p = IsR10K ? 2 : 0;
-    // Each 32-bit lane is laid out the way unpackR210 reads it: R at p + 20, G at p + 10, B at p.
-    const __m128i w = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, p + 20), _mm_slli_epi32(g, p + 10)),
-                                   _mm_slli_epi32(b, p));
-    return IsLE ? w : bswap_epi32(w);
+    // The halves unpackR210 reads. The two shifts of G are the lower and upper 16 bits of
+    // G << (p + 10), so the words equal those of joinR210_pixel for any 16-bit G.
+    const __m128i lo = _mm_or_si128(_mm_slli_epi16(g, p + 10), _mm_slli_epi16(b, p));
+    const __m128i hi = _mm_or_si128(_mm_slli_epi16(r, p + 4), _mm_srli_epi16(g, 6 - p));
+    w0 = _mm_unpacklo_epi16(lo, hi);
+    w1 = _mm_unpackhi_epi16(lo, hi);
+    if constexpr (!IsLE) {
+        w0 = bswap_epi32(w0);
+        w1 = bswap_epi32(w1);
+    }
 }
 
 // 16-bit channel samples -> planes (differences modulo 1024).
@@ -39,7 +56,7 @@
 {
     const __m128i m = _mm_set1_epi16(1023);
     // Differences wrap in 16 bits and the mask keeps them modulo 1024: B 3 and G 10 give 65529 &
-    // 1023 = 1017.
+    // 1023 = 1017. Bits above bit 9 of b and r are multiples of 1024, so the mask drops them too.
     d0 = _mm_and_si128(_mm_sub_epi16(b, g), m);
     d2 = _mm_and_si128(_mm_sub_epi16(r, g), m);
 }
@@ -51,13 +68,10 @@
 {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        __m128i b0, g0, r0, b1, g1, r1, d0, d2;
-        unpackR210<IsR10K, IsLE>(loadu(src + 4 * static_cast<intptr_t>(x)), b0, g0, r0);
-        unpackR210<IsR10K, IsLE>(loadu(src + 4 * static_cast<intptr_t>(x) + 16), b1, g1, r1);
-        // Fields are at most 1023, so the signed pack never saturates, and the two halves land in
-        // pixel order.
-        const __m128i g = _mm_packs_epi32(g0, g1);
-        decorrelate10(_mm_packs_epi32(b0, b1), g, _mm_packs_epi32(r0, r1), d0, d2);
+        __m128i b, g, r, d0, d2;
+        unpackR210<IsR10K, IsLE>(loadu(src + 4 * static_cast<intptr_t>(x)),
+                                 loadu(src + 4 * static_cast<intptr_t>(x) + 16), b, g, r);
+        decorrelate10(b, g, r, d0, d2);
         const intptr_t o = 2 * static_cast<intptr_t>(x);
         storeu(p0 + o, d0);
         storeu(p1 + o, g);
@@ -67,10 +81,10 @@
     // for the per-pixel tail.
     if (x + 4 <= width) {
         __m128i b, g, r, d0, d2;
-        unpackR210<IsR10K, IsLE>(loadu(src + 4 * static_cast<intptr_t>(x)), b, g, r);
-        // Packing a vector with itself repeats its four values; only the low half is stored.
-        g = _mm_packs_epi32(g, g);
-        decorrelate10(_mm_packs_epi32(b, b), g, _mm_packs_epi32(r, r), d0, d2);
+        // Passing the four words twice repeats their values; only the low half is stored.
+        const __m128i w = loadu(src + 4 * static_cast<intptr_t>(x));
+        unpackR210<IsR10K, IsLE>(w, w, b, g, r);
+        decorrelate10(b, g, r, d0, d2);
         const intptr_t o = 2 * static_cast<intptr_t>(x);
         storel(p0 + o, d0);
         storel(p1 + o, g);
@@ -89,7 +103,7 @@
 template <bool IsR10K, bool IsLE>
 void joinR210(uint8_t* dst, int width, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2)
 {
-    const __m128i m = _mm_set1_epi16(1023), zero = _mm_setzero_si128();
+    const __m128i m = _mm_set1_epi16(1023);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const intptr_t o = 2 * static_cast<intptr_t>(x);
@@ -98,22 +112,22 @@
         const __m128i b = _mm_and_si128(_mm_add_epi16(loadu(p0 + o), g), m);
         const __m128i r = _mm_and_si128(_mm_add_epi16(loadu(p2 + o), g), m);
         uint8_t* d = dst + 4 * static_cast<intptr_t>(x);
-        // Unpacking with zero widens pixels x..x+3 here, and x+4..x+7 below, to 32-bit lanes for
-        // packR210.
-        storeu(d, packR210<IsR10K, IsLE>(_mm_unpacklo_epi16(b, zero), _mm_unpacklo_epi16(g, zero),
-                                         _mm_unpacklo_epi16(r, zero)));
-        storeu(d + 16, packR210<IsR10K, IsLE>(_mm_unpackhi_epi16(b, zero), _mm_unpackhi_epi16(g, zero),
-                                              _mm_unpackhi_epi16(r, zero)));
+        // w0 receives pixels x..x+3 and w1 pixels x+4..x+7.
+        __m128i w0, w1;
+        packR210<IsR10K, IsLE>(b, g, r, w0, w1);
+        storeu(d, w0);
+        storeu(d + 16, w1);
     }
     if (x + 4 <= width) {
         const intptr_t o = 2 * static_cast<intptr_t>(x);
         const __m128i g = loadl(p1 + o);
         const __m128i b = _mm_and_si128(_mm_add_epi16(loadl(p0 + o), g), m);
         const __m128i r = _mm_and_si128(_mm_add_epi16(loadl(p2 + o), g), m);
-        // The 16-byte store covers exactly the four words of pixels x..x+3.
-        storeu(dst + 4 * static_cast<intptr_t>(x),
-               packR210<IsR10K, IsLE>(_mm_unpacklo_epi16(b, zero), _mm_unpacklo_epi16(g, zero),
-                                      _mm_unpacklo_epi16(r, zero)));
+        // Only the low four lanes hold pixels, so w1 is unused. The 16-byte store of w0 covers
+        // exactly the four words of pixels x..x+3.
+        __m128i w0, w1;
+        packR210<IsR10K, IsLE>(b, g, r, w0, w1);
+        storeu(dst + 4 * static_cast<intptr_t>(x), w0);
         x += 4;
     }
     for (; x < width; ++x) joinR210_pixel<IsR10K, IsLE>(dst, x, p0, p1, p2);
